A watch loses track of a process when one round cannot read its start time, for instance because the census is short of descriptors. The process is still there under the same pid, yet it is listed as gone and comes back as new, and this happens again once the start time is readable. Its growth and descriptor projection start over. Such a round should not break the history, unless the names read show a different process. A pid reused with a different start time must still start afresh. A name that could not be read should not replace the known one in the gone list.

The merge decides whether an old entry and a sample are the same process with `same`, which wants pid, start time and key all equal. That is right as long as every round reads the start time. The rest of the program does not promise this: a row's start time is documented as 0 when unread, and its name as "?" when there is none. The census also records that names or columns can be missing when it runs out of descriptors.

So 0 means "not known", but the present comparison treats it as an ordinary start time that differs from every real one. A process whose start time goes unread for one round therefore fails the equality check against its own entry, and its history ends there.

Take pid 30, named worker, known with start time 500 and 4 sockets. This round's sample has pid 30, start time 0, name "?" and 6 sockets. `before` is false, because 500 is not less than 0, and `same` is false too, so the sample goes to the `else` branch and is treated as new. The old entry is never matched, and by the opening comment an unmatched old entry is gone.

The next round reads 500 again, with 7 sockets. Now the old entry has start time 0, so `before` is true and the entry goes to `note_gone`, and the sample is new once more. One unread value thus gives two false departures and two false arrivals for a process that never left. The second departure probably even prints "?" as the name, since that is what the unread round left behind.

With the new matching, `same_process` compares pid and key first and then accepts equal start times. If both start times were read and differ, the answer is no. If one of them is unread, the names decide. In the example, 0 is unread and "?" is no evidence against worker, so the sample matches and `follow` answers a change of +2. The round after that matches on 500 and answers +1.

Matching alone is not enough, because what the entry keeps matters just as much. If the unread 0 overwrote 500, the next round could no longer tell whether the pid had been reused in the meantime. `update_identity` therefore takes over a start time or a name only when this round read it. If the round after the gap brings start time 700 instead of 500, the two read values differ and the history starts afresh, as it should.

The opposite direction works too. A process first seen with an unread start time has 0 in its entry. When a later round reads 500 and the names agree, the entry is matched and adopts 500. From then on it is held to that value like any other.

I considered accepting any sample with the same pid whenever a start time is unread, which would be shorter. A pid can be reused between two rounds, though, and then the new process would inherit the old one's first count and descriptor history. The name is the only other thing a sample says about who the process is, so two names that were both read and differ count as two processes. The cost is that a process renaming itself in exactly the round whose start time is unread loses its history; today it loses it in that round anyway.

When both start times are 0, I leave the answer as it is now: same pid and key mean the same process, whatever the names say. Groups depend on this, since they are followed by key with pid and start time 0. Bringing the name into that case would change results nobody asked to change.

The name comparison has one trap. `copy_name` keeps at most `gone_name_size - 1` bytes, so a longer sample name would never equal its own stored copy under a plain `strcmp`. `names_agree` compares only that many bytes, so a name that was cut when stored still agrees with its source.

The merge has to ask its questions in a different order. The present loop first passes over every old entry that is `before` the sample and only then tests for equality. An entry with start time 0 is before a sample with 500, so it would be given up as gone before the tolerant comparison ever ran. `find_known` asks `same_process` first for each entry and notes it as gone only if it does not match and sorts earlier. For start times that were read, the result is the same as now, because an entry equal to the sample is never before it.

Keeping an older start time in an entry raises the question of whether the list stays sorted. Both lists are ordered by pid first, and a pid should appear at most once in one round's samples, so the start time hardly ever decides the order between two entries of one list. I leave `before` and the sort alone and write that assumption into the opening comment, because the merge now relies on it more than it did.

The effect reaches the projection without any change there. `follow` runs on the matched entry, so the descriptor counts it has gathered stay with it and the unread round simply adds one more. The history is still contiguous, because the process did hold sockets in that round; only its start time was missing.

Tests should pin down the gap from both sides: start times 500, 0, 500 with no entry in the gone list and changes counted through, and 0 followed by 500 continuing one history. They should also check that 500, 0, 700 starts afresh at 700, that an unread start time with a different name starts afresh at once, and that a process which disappears after a round with name "?" is reported as gone under its earlier name. A name longer than 63 bytes across an unread round would cover the cut comparison.

@@ -3,6 +3,14 @@
 // carries its history forward; one not found starts a history; an old entry
 // not matched is gone. The new list is built in a second vector that swaps
 // with the old one, so after the first rounds a watch allocates nothing.
+//
+// A round may fail to read a process's start time or name, for lack of
+// descriptors say; its sample then carries 0 or "?". That is no sign of
+// another process: such a sample is matched by pid and by what was read, and
+// the entry keeps the start time and name last read, so that the next round
+// to read them still tells a reused pid apart. An entry may thus hold a start
+// time its latest sample lacked; the list stays in order all the same, since
+// a pid is in one round's samples at most once.
 //
 // The projection reads a process's descriptor counts of up to the last
 // fd_rounds_kept rounds, kept in the process's own ring, against when those
@@ -30,16 +38,47 @@
     return std::string_view(a.key) < std::string_view(b.key);
 }
 
-template <typename A, typename B>
-bool same(const A& a, const B& b) {
-    return a.pid == b.pid && a.start_time == b.start_time &&
-           std::string_view(a.key) == std::string_view(b.key);
+// What a sample carries in place of what the scan could not read.
+constexpr unsigned long long unread_start_time = 0;
+constexpr char unread_name[] = "?";
+
+bool start_read(unsigned long long start_time) {
+    return start_time != unread_start_time;
+}
+
+bool name_read(const char* name) {
+    return std::strcmp(name, unread_name) != 0;
+}
+
+// False only when both names were read and differ. An entry's name is cut to
+// gone_name_size - 1 bytes, so no more of the sample's is compared.
+bool names_agree(const WatchedProcess& old, const WatchSample& sample) {
+    if (!name_read(old.name) || !name_read(sample.name)) return true;
+    return std::strncmp(old.name, sample.name, gone_name_size - 1) == 0;
+}
+
+// Whether an old entry is the sample's process, or its group. Two start times
+// that were read settle it; when just one was, the names do: a pid reused
+// since the last round mostly shows another name. Two unread ones are equal,
+// as they are for groups, which the key alone tells apart.
+bool same_process(const WatchedProcess& old, const WatchSample& sample) {
+    if (old.pid != sample.pid || std::string_view(old.key) != sample.key) return false;
+    if (old.start_time == sample.start_time) return true;
+    if (start_read(old.start_time) && start_read(sample.start_time)) return false;
+    return names_agree(old, sample);
 }
 
 void copy_name(char (&into)[gone_name_size], const char* name) {
     std::size_t length = strnlen(name, gone_name_size - 1);
     std::memcpy(into, name, length);
     into[length] = '\0';
+}
+
+// Takes over what this round read of who the process is; what it could not
+// read stays as the last round that did left it.
+void update_identity(WatchedProcess& seen, const WatchSample& sample) {
+    if (start_read(sample.start_time)) seen.start_time = sample.start_time;
+    if (name_read(sample.name)) copy_name(seen.name, sample.name);
 }
 
 // Keeps this round's descriptor count and projects when the limit is reached.
@@ -73,7 +112,7 @@
     seen.rising = change.change > 0 ? seen.rising + 1 : 0;
     change.growing = seen.rising >= rising_rounds_for_growing;
     seen.last_sockets = sample.sockets;
-    copy_name(seen.name, sample.name);
+    update_identity(seen, sample);
     return change;
 }
 
@@ -94,6 +133,21 @@
     if (gone.size() > gone_lines_shown) gone.pop_back();
 }
 
+// Looks for the sample's process in the old list from known[old] on, noting
+// as gone each entry it passes. True when known[old] is the process; else old
+// is at the first entry a later sample may still match. An entry is compared
+// before it is passed: one with an unread start time sorts ahead of the very
+// sample that continues it.
+bool find_known(const std::vector<WatchedProcess>& known, std::size_t& old,
+                const WatchSample& sample, std::vector<GoneProcess>& gone) {
+    for (; old < known.size(); ++old) {
+        if (same_process(known[old], sample)) return true;
+        if (!before(known[old], sample)) return false;
+        note_gone(gone, known[old]);
+    }
+    return false;
+}
+
 } // namespace
 
 void take_watch_round(WatchMemory& memory, const std::vector<WatchSample>& samples,
@@ -113,10 +167,7 @@
     std::size_t old = 0;
     for (std::size_t index : memory.order) {
         const WatchSample& sample = samples[index];
-        while (old < memory.known.size() && before(memory.known[old], sample))
-            note_gone(gone, memory.known[old++]);
-        bool matched = old < memory.known.size() && same(memory.known[old], sample);
-        if (matched) {
+        if (find_known(memory.known, old, sample, gone)) {
             next.push_back(std::move(memory.known[old++]));
             changes[index] = follow(next.back(), sample);
         } else {
